While a clamp is carried, the board gives no sign of which free point it would drop onto. Some conflicts, such as a strip running over a clamp or lying along another strip, usually light up only after the clamp has landed, so the player tries points blindly.

Show a faint preview whenever a drop would succeed: the clamp on its landing point and its strips as they would then lie. Tint a previewed strip red if it would be in conflict, and the clamp red if any of its strips would be, or if another strip already runs over that point. Picking up, dropping, the existing conflict flags and marks, and winning stay as they are.

The drop rule today lives inside a loop in PickOrDrop. For the held clamp that is not gliding, it walks mPoints, skips any point that is occupied or farther than kInsertRadius from clamp.position, and starts a glide to the first one left. Nothing in DrawPuzzle uses that rule. It calls DrawLayers for the resting parts and then for the lifted parts, so the player learns which point is in reach only by clicking.

The second half of the problem is in FindConflicts. It reads live clamp positions, so real crossings already light up during a drag. The other two checks go through PointOnSegment, which asks whether a clamp or a strip's midpoint lies on a strip. The class declares kLow as 0.01, and that is probably the tolerance there, so a hand-held clamp almost never lines up well enough to trigger them. Those conflicts then appear suddenly once the clamp sits exactly on its point.

Here is an example. A strip joins a clamp at (-250, -50) to the carried clamp, another clamp rests at (-84, -50), and the point (82, -50) is free. The carried clamp hangs at (90, -30), about 21.5 from the free point, so a drop would succeed. At x -84 the live strip passes at z of about -40, nearly 10 away from the resting clamp, so the over-a-clamp check does not flag it.

After landing, the same strip runs along z -50 and the clamp at x -84 sits exactly halfway along it, so the strip turns red. With the preview, the strip is evaluated from (-250, -50) to (82, -50) while the clamp is still in hand, and its ghost is already red. If the carried clamp hangs at (0, 33) instead, every point is more than 100 away and no ghost appears.

Loosening the tolerance of PointOnSegment might look like a shortcut, but I reject it. It is a public static function whose answers are tested directly, and a looser version would flag strips that merely pass near a clamp. It would also change when the puzzle counts as solved. The preview needs the exact rules applied to a hypothetical arrangement, not vaguer rules applied to the current one.

So I separate the conflict rules from where the clamps stand. The crossing test, the over-a-clamp test and the midpoint test move together into one helper, FlagConflicts, which takes the strips and a list of clamp places. FindConflicts passes the live positions, and the preview passes the positions as they would be after the drop. A second copy of the three tests for drawing would be shorter to write, but the two copies could drift apart, and then the preview would promise something the board does not honour.

FindConflicts also has work that belongs to the real board only: it sets crossing and records marks for the particle effect. I pass that in as a callback that runs for each crossing pair in the same order, i below j. The lower-index strip therefore still gets the mark, up to kMaxMarks. The preview passes a callback that does nothing, so a hypothetical crossing leaves no mark behind and does not touch the crossed flags on which the win probably depends.

The drop rule gets the same treatment. FreePointInReach returns the free point within kInsertRadius or null, and both PickOrDrop and the preview call it with clamp.position. The bound stays inclusive: a point exactly 40 away is accepted today, because only a distance greater than the radius is skipped, and it is still accepted. What the ghost shows is therefore the point a drop would choose from that position.

The idea of a clamp in hand, meaning held with glideTimer not above zero, is already written out twice in different forms: once where the clamp follows the pointer and once in PickOrDrop. The preview would be a third, so I name it InHand and use it in all three places. The two existing conditions are the same test, so following and dropping behave as before.

Gliding clamps need care. Another clamp can be picked up while an earlier one is still moving into its point, and its current position says little about the final arrangement. For the preview, a clamp with glideTimer above zero is therefore placed at its target. The live check in FindConflicts keeps using its actual position, because that one describes the board as it is now.

The clamp ghost has one case that its own strips do not cover. A strip belonging to two other clamps may already run across the free point, and landing there would put the carried clamp on top of it. That strip is not redrawn as a ghost, since it does not move, but the clamp ghost turns red for it. It also turns red if any of the carried clamp's own strips would be flagged.

For drawing I reuse the shadow models. DrawStripShadow and DrawClampShadow probably place those models afresh on every call, so borrowing them for the ghost and leaving them there should be harmless. The ghost heights, 256.4 for strips and 256.6 for the clamp, sit just under the lifted layer, whose lowest parts should be at 257. DrawLanding runs between the two DrawLayers calls, so the lifted clamp and strips still draw over it. Each model is tested before use, because one that failed to load is null.

The header can stay as it is. The helpers are free functions in the anonymous namespace that take the arrays as arguments, and they call only the public constants and the two public static tests of the class. The cost is a second pass over seventeen strips per frame, and only while a clamp hangs within reach of a free point, which is small for a puzzle of this size. Only the opening description of the drawing order needs to mention the preview.

A test should pin down that the shared rules leave the real board alone. With a clamp carried next to a free point, the crossed flags, marks and markCount from GetStrip should match what the live positions give, before and after drawing. Dropping at exactly kInsertRadius should still start the glide, and just beyond it the clamp should stay in hand with IsCarrying true. The colours are best checked by eye with the arrangement above, where the strip's ghost should be red before the drop and the landed strip red after it.

@@ -5,10 +5,12 @@
  * lays each strip between its two end clamps, and FindConflicts flags every strip that crosses
  * another, runs over a clamp or overlaps another. The level is won once nothing is flagged and no
  * clamp is held. Drawing goes resting layer first, lifted layer second, each as shadows, strips,
- * then clamps.
+ * then clamps; between the two, DrawLanding shows where the clamp in hand would land and which of
+ * its strips would then be in conflict.
  */
 #include "Levels/Puzzles/Level_19_MG_07.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/RerivuzoZurodo/ParticleEffect.h"
@@ -49,6 +51,94 @@
   model->LoadModel(file, mesh, flags, 0);
   if (!model->IsLoaded()) return nullptr;
   return model;
+}
+
+using Level = CLevel_19_MG_07;
+using ClampPlaces = std::array<zormath::Vec3f, Level::kClamps>;
+using StripFlags = std::array<bool, Level::kStrips>;
+
+// The landing preview: over the resting layer, under the lifted one.
+constexpr float kGhostStripY = 256.4f;
+constexpr float kGhostClampY = 256.6f;
+constexpr float kGhostAlpha = 0.4f;
+
+// The clamp hangs from the pointer: held and not yet gliding into a point.
+bool InHand(const SClamp& clamp) { return clamp.held && clamp.glideTimer <= 0.0f; }
+
+// The free point a clamp at `place` drops onto, null when there is none. Points are 166 apart and
+// the insert radius is 40, so at most one point can be in range.
+const SBoardPoint* FreePointInReach(const SBoardPoint (&points)[Level::kPoints], const zormath::Vec3f& place) {
+  for (const SBoardPoint& point : points)
+    if (!point.occupied && DistanceXZ(point.position, place) <= Level::kInsertRadius) return &point;
+  return nullptr;
+}
+
+// The strips in conflict when the clamps stand at `places`. onCrossing(i, j, at) hears each
+// crossing pair once, i below j.
+template <class OnCrossing>
+StripFlags FlagConflicts(const SStrip (&strips)[Level::kStrips], const ClampPlaces& places, OnCrossing onCrossing) {
+  StripFlags flagged{};
+  const auto from = [&](int k) -> const zormath::Vec3f& { return places[strips[k].endA]; };
+  const auto to = [&](int k) -> const zormath::Vec3f& { return places[strips[k].endB]; };
+  for (int i = 0; i < Level::kStrips; ++i)
+    for (int j = i + 1; j < Level::kStrips; ++j) {
+      zormath::Vec3f at;
+      if (!Level::SegmentsCross(from(i), to(i), from(j), to(j), &at)) continue;
+      flagged[i] = flagged[j] = true;
+      onCrossing(i, j, at);
+    }
+  for (int i = 0; i < Level::kStrips; ++i) {
+    // A clamp lying inside a strip, away from its ends, flags that strip; the strip's own end
+    // clamps fall in the end margin and never count.
+    for (const zormath::Vec3f& place : places)
+      if (Level::PointOnSegment(place, from(i), to(i))) flagged[i] = true;
+    // A strip whose midpoint lies on another flags both; collinear strips give d zero in
+    // SegmentsCross, so only this test catches them, and ordered pairs test each direction.
+    for (int j = 0; j < Level::kStrips; ++j)
+      if (i != j && Level::PointOnSegment((from(j) + to(j)) * 0.5f, from(i), to(i))) flagged[i] = flagged[j] = true;
+  }
+  return flagged;
+}
+
+// Draws the clamp in hand and its strips as a drop would leave them, red where that makes a
+// conflict; nothing when no free point is in reach. The shadow models are borrowed for it.
+void DrawLanding(const SClamp (&clamps)[Level::kClamps], const SStrip (&strips)[Level::kStrips],
+                 const SStrip (&shadows)[Level::kStrips], const SBoardPoint (&points)[Level::kPoints]) {
+  int hand = 0;
+  while (hand < Level::kClamps && !InHand(clamps[hand])) ++hand;
+  if (hand == Level::kClamps) return;
+  const SBoardPoint* point = FreePointInReach(points, clamps[hand].position);
+  if (!point) return;
+  // A clamp still gliding counts where it is going to land.
+  ClampPlaces places;
+  for (int k = 0; k < Level::kClamps; ++k)
+    places[k] = clamps[k].glideTimer > 0.0f ? clamps[k].target : clamps[k].position;
+  places[hand] = point->position;
+  const StripFlags flagged = FlagConflicts(strips, places, [](int, int, const zormath::Vec3f&) {});
+  const auto renderGhost = [](rovovoz::CStaticObject3D& model, bool conflict) {
+    const float tint = conflict ? 0.0f : 1.0f;
+    model.RenderShadow(0.0f, 0.0f, kGhostAlpha, 1.0f, tint, tint, 1.0f);
+  };
+  bool conflict = false;
+  for (int k = 0; k < Level::kStrips; ++k) {
+    const zormath::Vec3f& from = places[strips[k].endA];
+    const zormath::Vec3f& to = places[strips[k].endB];
+    if (strips[k].endA != hand && strips[k].endB != hand) {
+      // A strip of other clamps stays where it is, but it may run over the landing point.
+      conflict = conflict || Level::PointOnSegment(point->position, from, to);
+      continue;
+    }
+    conflict = conflict || flagged[k];
+    rovovoz::CStaticObject3D* model = shadows[k].model.get();
+    if (!model) continue;
+    model->SetPosition3D(from.x, kGhostStripY, from.z);
+    model->SetDirection3D(zormath::Vec3f(to.x - from.x, 0.0f, to.z - from.z).Normalized());
+    model->SetScaleZ(DistanceXZ(from, to));
+    renderGhost(*model, flagged[k]);
+  }
+  if (!clamps[hand].shadowModel) return;
+  clamps[hand].shadowModel->SetPosition3D(point->position.x, kGhostClampY, point->position.z);
+  renderGhost(*clamps[hand].shadowModel, conflict);
 }
 
 }  // namespace
@@ -176,7 +266,7 @@
   for (SClamp& clamp : mClamps) {
     // A carried clamp follows the pointer by the offset taken at pick-up, so it does not jump
     // under the pointer; once gliding, StepClamp moves it instead.
-    if (clamp.held && clamp.glideTimer <= 0.0f) {
+    if (InHand(clamp)) {
       clamp.position.x = mPointer.x + mGrabOffset.x;
       clamp.position.z = mPointer.z + mGrabOffset.z;
     }
@@ -227,12 +317,10 @@
   }
   for (SClamp& clamp : mClamps) {
     // Only the carried clamp that is not yet gliding can be dropped.
-    if (!clamp.held || clamp.glideTimer > 0.0f) continue;
-    for (SBoardPoint& point : mPoints) {
-      // Points are 166 apart and the insert radius is 40, so at most one point can be in range.
-      if (point.occupied || DistanceXZ(point.position, clamp.position) > kInsertRadius) continue;
+    if (!InHand(clamp)) continue;
+    if (const SBoardPoint* point = FreePointInReach(mPoints, clamp.position)) {
       mCarrying = 0;
-      clamp.target = point.position;
+      clamp.target = point->position;
       clamp.from = clamp.position;
       // A glideTimer above zero marks the glide; the clamp stays held until StepClamp lands it,
       // while mCarrying clears at once so another clamp can be taken meanwhile.
@@ -336,35 +424,18 @@
     strip.crossed = strip.crossing = 0;
     strip.markCount = 0;
   }
-  const auto end = [this](const SStrip& strip, bool second) -> const zormath::Vec3f& {
-    return mClamps[second ? strip.endB : strip.endA].position;
-  };
-  for (int i = 0; i < kStrips; ++i)
-    for (int j = i + 1; j < kStrips; ++j) {
-      SStrip& a = mStrips[i];
-      SStrip& b = mStrips[j];
-      zormath::Vec3f at;
-      // Ends are the live clamp positions, so the strips of a carried clamp are tested where it
-      // hangs now.
-      if (!SegmentsCross(end(a, false), end(a, true), end(b, false), end(b, true), &at)) continue;
-      a.crossed = a.crossing = b.crossed = b.crossing = 1;
-      // Only the lower-index strip keeps the mark, so each crossing gets one mark. Past kMaxMarks
-      // (10) a strip is still flagged but shows no further effects.
-      if (a.markCount < SStrip::kMaxMarks) a.marks[a.markCount++] = at;
-    }
-  // A clamp lying inside a strip, away from its ends, flags that strip; the strip's own end clamps
-  // fall in the end margin and never count.
-  for (SStrip& strip : mStrips)
-    for (const SClamp& clamp : mClamps)
-      if (PointOnSegment(clamp.position, end(strip, false), end(strip, true))) strip.crossed = 1;
-  // A strip whose midpoint lies on another flags both; collinear strips give d zero in
-  // SegmentsCross, so only this test catches them, and ordered pairs test each direction.
-  for (SStrip& first : mStrips)
-    for (SStrip& second : mStrips) {
-      if (&first == &second) continue;
-      const zormath::Vec3f mid = (end(second, false) + end(second, true)) * 0.5f;
-      if (PointOnSegment(mid, end(first, false), end(first, true))) first.crossed = second.crossed = 1;
-    }
+  // Ends are the live clamp positions, so the strips of a carried clamp are tested where it hangs
+  // now.
+  ClampPlaces places;
+  for (int k = 0; k < kClamps; ++k) places[k] = mClamps[k].position;
+  const StripFlags flagged = FlagConflicts(mStrips, places, [this](int i, int j, const zormath::Vec3f& at) {
+    SStrip& a = mStrips[i];
+    a.crossing = mStrips[j].crossing = 1;
+    // Only the lower-index strip keeps the mark, so each crossing gets one mark. Past kMaxMarks
+    // (10) a strip is still flagged but shows no further effects.
+    if (a.markCount < SStrip::kMaxMarks) a.marks[a.markCount++] = at;
+  });
+  for (int k = 0; k < kStrips; ++k) mStrips[k].crossed = flagged[k] ? 1 : 0;
 }
 
 // Decides whether a strip is drawn in the resting or the lifted layer.
@@ -441,6 +512,8 @@
   if (mBoard) mBoard->Render();
   if (rovovoz::CGUIButton* reset = mButtons.Get(0)) reset->Render();
   DrawLayers(false);
+  // Before the lifted layer, so the clamp in hand and its strips draw over their own preview.
+  DrawLanding(mClamps, mStrips, mShadowStrips, mPoints);
   DrawLayers(true);
   // The crossing effect is updated once a frame and drawn at every mark.
   if (!mEffect) return;
